The text render tests write small fonts into temporary folders and never remove them. Each KineticTextRender test leaves a folder with its atlas and description, and both BitmapTextRender tests leave one too, so the test temporary directory grows with every run. In addition, if the folder cannot be made, the path is empty and the tests carry on, writing their files at the root of the disk. We want each test's folder to disappear with its contents when the test ends, whether it passes or fails, and a test without a folder to stop before writing anything. Please cover the removal with tests.

The render tests need real font files, because the loaders they exercise take a base directory and read from disk. KineticTextRender obtains its directory in SetUp with base = test::makeTempDir() and then writes white.tga and white.json there. The two BitmapTextRender tests each make their own local base in the test body, and the first of them builds assets and assets/fonts below it.

The cause of the leak is that the only record of the folder is a plain std::string. When the fixture or the local variable is destroyed, the string is freed and the directory stays where it is. The comment on makeTempDir promises a new empty folder under the test temporary directory and says nothing about deleting it, so the responsibility probably lies with the caller, and the caller here does not take it.

Take one run of a KineticTextRender test whose folder is, say, /tmp/text1. Under the present lines /tmp/text1/white.tga and /tmp/text1/white.json still exist after the test, and the next run adds another folder beside it. With the new lines the folder lives as long as the fixture object. When that object is destroyed, /tmp/text1 and both files go with it.

There is a second weakness in the same place. makeTempDir reports an empty result through EXPECT_FALSE, which marks the test as failed but does not stop it. With an empty base, base + "/white.tga" becomes "/white.tga", and the bitmap test would ask for "/assets". An unprivileged user merely gets confusing follow-up failures, but a process with enough rights really writes there. That belongs to the same repair, since both problems come from treating the folder as nothing more than a string.

I want ownership expressed by an object, so I add a small class, TempFolder, which makes the folder in its constructor and calls removeTree on it in its destructor. Copying is deleted, because two owners of one path would mean that the first to go removes the folder under the other. platform/fs.h already declares removeTree and pathAbsent, so there is no need for a hand-written directory walk. font_files.h already includes that header, but I include it directly because this file now uses it by name.

The obvious alternative is a removeTree call in each TearDown. That would work for the kinetic fixture, but the bitmap tests hold their folder in a local variable, so TearDown has no path to delete. A call at the end of each test body is worse, because a fatal ASSERT returns early and skips it. A destructor runs in every one of those cases, and a test that needs a second folder can simply declare another object.

Both fixtures need the same thing, so I put the folder in a shared base fixture, TextRenderTest, derived from test::GlTest. It owns the TempFolder and exposes its path as base, the name the test bodies already use. Every existing expression such as base + "/assets/fonts" therefore keeps its meaning, and the two local declarations in the bitmap tests simply disappear. The member order matters: folder is declared before base, so the reference is bound to a path that already exists.

The shared SetUp first runs the GL set-up and then asserts that base is not empty. A fatal failure in SetUp makes the framework skip the test body, which protects both bitmap tests without any further code in them. The kinetic fixture overrides SetUp, however, and a fatal failure inside a called function only returns from that function. It therefore has to check HasFatalFailure itself and return before it writes the atlas. With an empty base, the present lines go on to write "/white.tga", while the new ones return before that write.

That early return also takes effect if the GL set-up itself fails fatally, in which case carrying on to write files and link a shader has no purpose. For a test whose set-up succeeds nothing changes: the same atlas is written in the same order. The bitmap fixture inherits SetUp as it is, so only its base class differs.

On timing, the framework destroys the fixture object after TearDown, so the files outlive everything the test does with them. The loaders probably read each file completely and close it, which matters mainly on Windows, where an open file can block the deletion. If that assumption is wrong somewhere, it should not pass silently, so the destructor follows removeTree with EXPECT_TRUE(pathAbsent(dir)) and prints the path. A non-fatal check is the right form there, because a fatal assertion cannot be used in a destructor. When dir is empty, the destructor returns at once and never hands an empty path to removeTree.

I considered keeping the folder when a test fails, so that its files can be inspected. The contents come from literals in the test source, so they tell a reader nothing that the source does not. Keeping them would also bring the leak back exactly when somebody reruns a failing test many times. Removing the folder in every case is simpler and easier to rely on.

Two new cases pin the behaviour down, and neither needs a GL context. The first creates a nested folder with a file in it, confirms that the file exists, lets the owner go out of scope and expects the path to be absent; a removal that only handled empty directories would fail it. The second keeps one folder alive while another comes and goes, then expects the surviving folder's file to be still there. This guards against a clean-up that reaches too far, for example into the parent directory that both folders probably share.

@@ -7,6 +7,7 @@
 #include "gpu/shader.h"
 #include "gpu/texture.h"
 #include "gpu/uniform_cache.h"
+#include "platform/fs.h"
 #include "resources/locator.h"
 #include "support/gl_test_context.h"
 #include "text/bitmap_font.h"
@@ -44,11 +45,67 @@
     EXPECT_TRUE(test::near(got, want, 3)) << ::testing::PrintToString(got);
 }
 
-class KineticTextRender : public test::GlTest {
+// A new temporary folder that goes, with everything in it, when its owner does.
+class TempFolder {
+  public:
+    TempFolder() : dir(test::makeTempDir()) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (dir.empty()) return; // none was made; makeTempDir has failed the test already
+        removeTree(dir);
+        EXPECT_TRUE(pathAbsent(dir)) << dir;
+    }
+    const std::string& path() const { return dir; }
+
+  private:
+    std::string dir;
+};
+
+TEST(TextRenderTempFolder, GoesWithItsFilesAndSubfolders) {
+    std::string path;
+    {
+        const TempFolder folder;
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        test::makeDir(path + "/assets");
+        test::writeFile(path + "/assets/font.json", "{}");
+        ASSERT_EQ(pathKind(path + "/assets/font.json"), PathKind::File);
+    }
+    EXPECT_TRUE(pathAbsent(path)) << path;
+}
+
+TEST(TextRenderTempFolder, LeavesAnotherFolderAlone) {
+    const TempFolder kept;
+    ASSERT_FALSE(kept.path().empty());
+    test::writeFile(kept.path() + "/font.json", "{}");
+    std::string gone;
+    {
+        const TempFolder folder;
+        gone = folder.path();
+        ASSERT_NE(gone, kept.path());
+    }
+    EXPECT_TRUE(pathAbsent(gone)) << gone;
+    EXPECT_EQ(pathKind(kept.path() + "/font.json"), PathKind::File);
+}
+
+// A GL test with a temporary folder of its own, `base`, for the font files it writes.
+class TextRenderTest : public test::GlTest {
   protected:
     void SetUp() override {
         test::GlTest::SetUp();
-        base = test::makeTempDir();
+        // With an empty base the files would go to the root of the disk.
+        ASSERT_FALSE(base.empty()) << "no temporary folder";
+    }
+    const TempFolder folder;
+    const std::string& base = folder.path();
+};
+
+class KineticTextRender : public TextRenderTest {
+  protected:
+    void SetUp() override {
+        TextRenderTest::SetUp();
+        if (HasFatalFailure()) return;
         // Four opaque white 8 x 8 cells.
         test::writeTga(base + "/white.tga", 32, 8, test::solidWhite(32, 8));
         test::writeFile(base + "/white.json", R"({"texture": "white.tga", "cellWidth": 8,
@@ -72,7 +129,6 @@
         test::captureStdout([&] { ok = setupKineticText(state, parseJson(params), base); });
         return ok;
     }
-    std::string base;
     GLuint program = 0;
     RenderTarget target;
     KineticTextState state;
@@ -124,7 +180,7 @@
     EXPECT_TRUE(test::near(pixelAt(target, 80, 60), {0, 0, 0, 255}));
 }
 
-class BitmapTextRender : public test::GlTest {
+class BitmapTextRender : public TextRenderTest {
   protected:
     void TearDown() override {
         releaseBitmapText(text);
@@ -137,7 +193,6 @@
 };
 
 TEST_F(BitmapTextRender, DrawsAStringThroughBothTextures) {
-    const std::string base = test::makeTempDir();
     test::makeDir(base + "/assets");
     test::makeDir(base + "/assets/fonts");
     // 'A' a solid 5 x 7 block, 'B' only its leftmost column.
@@ -183,7 +238,6 @@
 
 TEST_F(BitmapTextRender, MissingFontFileIsReported) {
     releaseBitmapFont();
-    const std::string base = test::makeTempDir();
     EXPECT_EQ(test::captureStdout([&] { loadBitmapFont(base); }),
               "[FONT] bitmapfont.json not found\n");
     EXPECT_EQ(bitmapFontTexture(), 0u);
